Scenes wire the tutorial overlay's buttons by naming an operation, sometimes with a settings key or a particular overlay. The overlay tests mostly call the overlay's methods directly, so a button that runs the wrong operation, loses its key or reaches the wrong overlay could go unnoticed. Please cover buttons wired by name for all seven overlay operations, including presses on the two scene-loading ones while text is still typing. Please also tighten the step checks: after an advance, the new step should be the one step showing, and a press that merely finishes a battle text should send no message.

The tests reach the overlay mostly through its C++ methods: `nextScreenButton()`, `finalScreenButton("GameTypeTutorial")` and so on. A player does not call methods, though. A scene button carries a `TutorialButton` whose `action`, `key` and optional `overlay` decide what a click does, and a click is meant to run that operation on the overlay above the button, or on `overlay` when it is set. The strings are where a mistake would hide, because the compiler checks none of them.

The button presses in the regions I am changing are both NEXT presses that call `onClick.invoke()` on `TextContainer/Next`. They show that a step advances or that the overlay closes. They say nothing about a key travelling from the button to the settings store, nor about which overlay is chosen when a button names one.

I also find the checks on the step sequence weaker than they look. After the first advance, the three-step test confirms that `first` is inactive and that the second step's counter reads "2/3". It does not confirm there that the second step is active. An overlay that filled in the counter and forgot to show the panel would pass those two lines.

The closing check has a similar gap. After the last advance it looks at `screens[2]` alone, so a step left active inside the closed overlay would go unnoticed there. Checking all the panels costs one loop.

For the buttons I want a fixture helper that builds one under a given parent with an action, an optional key and an optional target overlay. It makes the object inactive, adds the `plat::Button` and the `TutorialButton`, fills in the fields and only then activates it. The component attaches its listener in `awake`, and this order makes the strings present by then, as they are for a button loaded from content. The helper takes the target as a parameter for the same reason.

I considered replacing the direct calls in the existing tests with named buttons. That would mix two questions: a failure could then lie in the operation or in the wiring. Keeping the direct calls and adding separate button tests lets a failure point at one of them. Another option is to load every button from templates, but then the tests would depend on which buttons the content happens to contain.

For the sequence, one helper can state the whole claim: after an advance, the step at a given index is active, the others are inactive, and its counter and caption have the given values. I will use it only after an advance, where hiding all the steps before showing the next is the documented behaviour. What the later panels do when the overlay first opens probably depends on how the scene left them, so the helper's comment limits it to that case.

Take the steps "One", "Two", "Three". Under the present lines, the first advance checks that `first` is inactive and that the counter is "2/3". Under the new lines, the same advance requires the active flags false, true, false, the counter "2/3" and the caption "NEXT". The second advance requires false, false, true, with "3/3" and "FINISH".

The named buttons without a key need one short run. With the steps "Hello" and "World", a `skipText` button pressed right after opening leaves "H" on screen with `cancelTyping` set. The typing speed is 1/32 of a second and a frame lasts 1/64, so two frames later the text is "Hello" and the index is still 1. A `nextScreenButton` button then shows "World" with "2/2". A `skipButtonClick` button closes the overlay while that text is typing, and the save count must still be 0, because skipping stores nothing.

For keys, one button per operation is not enough. If a key were fixed inside an operation, a single button using that same key would pass. Two `finalScreenButton` buttons with different keys settle it: pressing the first must store `GameTypeTutorial42` and leave `SecondTutorial42` absent until its own button is pressed. The apply-rune button follows on the next step. The texts are single letters, so each press finds the typing done.

The two scene-loading buttons deserve a test each, because an early press there could do the most harm: it could mark a tutorial as done and leave the scene before the text was read. For "Your deck", the first `loadManageDeck` press must leave `applyRuneTutorial` false and the key absent, and two frames later the text is whole. The second press sets both, and after one more frame the active scene is "ManageDeck". `loadForge` works the same way, except that its button has no key and the flag goes under `PostBattleRuneTutorial`. After the scene switch I will not touch the overlay pointer, since its object is probably destroyed with the old scene.

The choice of overlay needs two buttons that both name the same overlay: one standing alone in the world and one placed inside a different overlay. The first proves that no parent is needed. The second proves that a named overlay takes precedence over the surrounding one, whose index must stay at 1 while the named one moves on to "3/3".

The battle test has a case that its own texts cannot reach. Its steps are "a", "b" and "c", and a single letter is complete as soon as it is shown, so every press there advances or closes. With "Drag a card" as the last text, the third press lands during typing. The log count must stay at 2 and the overlay must remain open. Two frames later the next press closes it, still with 2 messages. The comment that mentions "b" and "c" has to change with the text.

The bare widget's NEXT test can also go one press further, to the second step, where the same button should close the overlay. With that, the NEXT lookup appears in three places, so a small helper for it is justified. The production code does not change, and the main risk is that the new expectations claim too much. I have therefore kept them to the overlay's documented behaviour: a press during typing only finishes the text, a key is stored with the player's id, and a closed overlay has index 0.

@@ -3,8 +3,10 @@
  * counts, letter-by-letter text, stored flags, camera glides and closing. The fixture builds each
  * overlay inactive and fills its screens list, then a test activates it, which shows the first
  * step. Advancing is refused while a step is still typing, so tests let time run through the
- * runner before they press again. The static PlayerStatus fields and the exchanged services
- * outlive a test's world, so they are put back at the end.
+ * runner before they press again. Most tests call the overlay's operations directly; the ones about
+ * buttons press a plat::Button whose TutorialButton names the operation, as the buttons of a scene
+ * do. The static PlayerStatus fields and the exchanged services outlive a test's world, so they are
+ * put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,35 @@
     static std::string text(const plat::SceneObject& step, const char* path) {
         return step.findChild(path)->getComponent<plat::Text>()->text;
     }
+    // A button under parent (none: on its own in the world) that names the operation it runs. It
+    // runs on the overlay above it, or on target when one is given.
+    plat::Button* button(plat::SceneObject* parent, const char* action, const char* key = "",
+                         TutorialScreens* target = nullptr) {
+        plat::SceneObject* o = world.create(action, parent);
+        // Inactive until its fields are set, so that it awakes with them, as one loaded from
+        // content does.
+        o->setActive(false);
+        auto* pressed = o->addComponent<plat::Button>();
+        auto* names = o->addComponent<TutorialButton>();
+        names->action = action;
+        names->key = key;
+        if (target) names->overlay = target;
+        o->setActive(true);
+        return pressed;
+    }
+    // A click on the step's own NEXT.
+    static void pressNext(const plat::SceneObject& step) {
+        step.findChild("TextContainer/Next")->getComponent<plat::Button>()->onClick.invoke();
+    }
+    // For use after an advance, which hides every step before it shows the next: the step at index
+    // is the only one showing, with this counter and this caption on its button.
+    static void expectOnlyStep(TutorialScreens& t, std::size_t index, const char* counter,
+                               const char* caption) {
+        for (std::size_t i = 0; i < t.screens.size(); ++i)
+            EXPECT_EQ(t.screens[i]->activeSelf(), i == index) << "screens[" << i << "]";
+        EXPECT_EQ(text(*t.screens[index], "TextContainer/Steps"), counter);
+        EXPECT_EQ(text(*t.screens[index], "TextContainer/Next/Text"), caption);
+    }
     // Shows the overlay and lets its first text type out.
     void show(TutorialScreens& t) {
         t.gameObject().setActive(true);
@@ -105,20 +136,19 @@
     EXPECT_EQ(text(*first, "TextContainer/Steps"), "1/3");
     EXPECT_EQ(text(*first, "TextContainer/Next/Text"), "NEXT");
     t->nextScreenButton();
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(text(*t->screens[1], "TextContainer/Steps"), "2/3");
+    expectOnlyStep(*t, 1, "2/3", "NEXT");
     // The second step began typing when it was shown. Without this wait the next press would only
     // finish its text and the count would stay at 2/3.
     runner.runFor(1);
     t->nextScreenButton();
-    EXPECT_EQ(text(*t->screens[2], "TextContainer/Steps"), "3/3");
-    EXPECT_EQ(text(*t->screens[2], "TextContainer/Next/Text"), "FINISH");
+    expectOnlyStep(*t, 2, "3/3", "FINISH");
     runner.runFor(1);
     t->nextScreenButton();
     EXPECT_FALSE(t->gameObject().activeSelf());
     // Back at 0, so the next activation begins with the first step again.
     EXPECT_EQ(t->activeScreenIndex, 0);
-    EXPECT_FALSE(t->screens[2]->activeSelf());
+    // No step is left active inside the closed overlay, where it would show at the next opening.
+    for (const auto& step : t->screens) EXPECT_FALSE(step->activeSelf());
     EXPECT_FALSE(t->gameObject().getComponent<plat::Image>()->enabled);
 
     // A one-step overlay never says FINISH: showing does not set it, and its first advance closes.
@@ -171,11 +201,65 @@
     EXPECT_EQ(text(*first, "TextContainer/Description"), "Hello");
 }
 
+TEST_F(Overlay, AButtonRunsTheOperationItNamesOnTheOverlayAboveIt) {
+    TutorialScreens* t = overlay({"Hello", "World"});
+    plat::SceneObject* root = &t->gameObject();
+    plat::Button* finishText = button(root, "skipText");
+    plat::Button* next = button(root, "nextScreenButton");
+    plat::Button* skip = button(root, "skipButtonClick");
+    root->setActive(true);
+    ASSERT_TRUE(t->isTyping);
+
+    finishText->onClick.invoke();
+    // Like a press on NEXT during typing, the request waits for the next letter.
+    EXPECT_TRUE(t->cancelTyping);
+    EXPECT_EQ(text(*t->screens[0], "TextContainer/Description"), "H");
+    runner.step(2);
+    EXPECT_EQ(text(*t->screens[0], "TextContainer/Description"), "Hello");
+    EXPECT_FALSE(t->isTyping);
+    EXPECT_EQ(t->activeScreenIndex, 1);  // the text is whole, and the step has stayed
+
+    next->onClick.invoke();
+    expectOnlyStep(*t, 1, "2/2", "FINISH");
+
+    // Skipping does not wait for the text: "World" is still typing when the overlay closes.
+    ASSERT_TRUE(t->isTyping);
+    skip->onClick.invoke();
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(t->activeScreenIndex, 0);
+    // A skipped tutorial is not a finished one, so nothing has been stored.
+    EXPECT_EQ(services.memorySettings().saveCount(), 0);
+
+    // Skipped on its second step, the overlay begins with the first one again.
+    root->setActive(true);
+    EXPECT_TRUE(t->screens[0]->activeSelf());
+    EXPECT_EQ(t->activeScreenIndex, 1);
+}
+
+TEST_F(Overlay, AButtonThatNamesAnOverlayRunsThatOneWhereverItSits) {
+    TutorialScreens* named = overlay({"a", "b", "c"});
+    TutorialScreens* around = overlay({"d", "e"});
+    // One button has no overlay above it at all, the other sits inside the wrong one.
+    plat::Button* outside = button(nullptr, "nextScreenButton", "", named);
+    plat::Button* inside = button(&around->gameObject(), "nextScreenButton", "", named);
+    show(*named);
+    show(*around);
+
+    outside->onClick.invoke();
+    expectOnlyStep(*named, 1, "2/3", "NEXT");
+    inside->onClick.invoke();
+    expectOnlyStep(*named, 2, "3/3", "FINISH");
+    // The overlay around the second button is still on its first step.
+    EXPECT_EQ(around->activeScreenIndex, 1);
+    EXPECT_TRUE(around->screens[0]->activeSelf());
+}
+
 TEST_F(Overlay, ABattleOverlaySendsItsMessageOnEveryAdvanceThatShowsAStep) {
     plat::SceneObject* bm = world.create("BattleManager");
     // The component is disabled and must still receive the overlay's message.
     bm->addComponent<BattleManager>()->enabled = false;  // a controller that runs no battle
-    TutorialScreens* t = overlay({"a", "b", "c"});
+    // One letter is whole as soon as it shows, so only the last step can be pressed while typing.
+    TutorialScreens* t = overlay({"a", "b", "Drag a card"});
     // The message is named by a string, so a renamed handler would show up here only as a missing
     // log line.
     t->endScreenFunction = "enableDragForAbilityCards";
@@ -184,10 +268,17 @@
     EXPECT_EQ(services.captureLog().count(line), 0u);  // not when shown
     t->nextScreenButton();
     t->nextScreenButton();
-    // Three steps give two messages: opening shows "a" without one, and the two advances show "b"
-    // and "c".
+    // Three steps give two messages: opening shows "a" without one, and the two advances show the
+    // other two.
+    EXPECT_EQ(services.captureLog().count(line), 2u);
+    ASSERT_TRUE(t->isTyping);
+    t->nextScreenButton();  // typing: finishes the text, shows no step and sends no message
+    runner.step(2);
+    EXPECT_EQ(text(*t->screens[2], "TextContainer/Description"), "Drag a card");
+    EXPECT_TRUE(t->gameObject().activeSelf());
     EXPECT_EQ(services.captureLog().count(line), 2u);
     t->nextScreenButton();  // closes: no message
+    EXPECT_FALSE(t->gameObject().activeSelf());
     EXPECT_EQ(services.captureLog().count(line), 2u);
 }
 
@@ -207,6 +298,7 @@
     runner.runFor(1);
     t->finishApplyRuneToGlyphwrightTutorial("ApplyRuneToGlyphwrightTutorial");
     EXPECT_EQ(plat::settings().getInt("ApplyRuneToGlyphwrightTutorial42"), 1);
+    expectOnlyStep(*t, 1, "2/2", "FINISH");
     EXPECT_EQ(t->activeScreenIndex, 2);
 
     // The press above advanced to "Second", which is typing again, so loadForge meets the same
@@ -235,6 +327,74 @@
     EXPECT_EQ(plat::settings().getInt("PostBattleTutorial42"), 1);
     runner.step();
     EXPECT_EQ(world.activeScene(), "ManageDeck");
+}
+
+TEST_F(Overlay, AButtonHandsItsOwnKeyToTheOperationItNames) {
+    // One-letter texts are whole at once, so every press below finds the typing done.
+    TutorialScreens* t = overlay({"a", "b", "c", "d"});
+    plat::SceneObject* root = &t->gameObject();
+    // Two buttons with the same operation and different keys: a key that did not come from the
+    // button pressed would show up under the wrong name.
+    plat::Button* gameType = button(root, "finalScreenButton", "GameTypeTutorial");
+    plat::Button* second = button(root, "finalScreenButton", "SecondTutorial");
+    plat::Button* applyRune =
+        button(root, "finishApplyRuneToGlyphwrightTutorial", "ApplyRuneToGlyphwrightTutorial");
+    show(*t);
+
+    gameType->onClick.invoke();
+    EXPECT_EQ(plat::settings().getInt("GameTypeTutorial42"), 1);
+    EXPECT_FALSE(plat::settings().hasKey("SecondTutorial42"));
+    expectOnlyStep(*t, 1, "2/4", "NEXT");
+
+    second->onClick.invoke();
+    EXPECT_EQ(plat::settings().getInt("SecondTutorial42"), 1);
+    EXPECT_FALSE(plat::settings().hasKey("ApplyRuneToGlyphwrightTutorial42"));
+    expectOnlyStep(*t, 2, "3/4", "NEXT");
+
+    applyRune->onClick.invoke();
+    EXPECT_EQ(plat::settings().getInt("ApplyRuneToGlyphwrightTutorial42"), 1);
+    expectOnlyStep(*t, 3, "4/4", "FINISH");
+}
+
+TEST_F(Overlay, ADeckButtonStartsTheRuneTutorialOnlyOnceTheTextIsWhole) {
+    ASSERT_FALSE(PlayerStatus::applyRuneTutorial);
+    TutorialScreens* t = overlay({"Your deck"});
+    plat::Button* deck = button(&t->gameObject(), "loadManageDeck", "PostBattleTutorial");
+    t->gameObject().setActive(true);
+    ASSERT_TRUE(t->isTyping);
+
+    deck->onClick.invoke();  // typing: finish only
+    EXPECT_FALSE(PlayerStatus::applyRuneTutorial);
+    EXPECT_FALSE(plat::settings().hasKey("PostBattleTutorial42"));
+    // Two frames are also enough for a scene switch, if the press had wrongly asked for one.
+    runner.step(2);
+    ASSERT_NE(world.activeScene(), "ManageDeck");
+    EXPECT_EQ(text(*t->screens[0], "TextContainer/Description"), "Your deck");
+
+    deck->onClick.invoke();
+    EXPECT_TRUE(PlayerStatus::applyRuneTutorial);
+    EXPECT_EQ(plat::settings().getInt("PostBattleTutorial42"), 1);
+    // The overlay belongs to the scene that is left here, so it is not read after this frame.
+    runner.step();
+    EXPECT_EQ(world.activeScene(), "ManageDeck");
+}
+
+TEST_F(Overlay, AForgeButtonNeedsNoKeyAndWaitsForTheTextToo) {
+    TutorialScreens* t = overlay({"To the forge"});
+    plat::Button* forge = button(&t->gameObject(), "loadForge");
+    t->gameObject().setActive(true);
+    ASSERT_TRUE(t->isTyping);
+
+    forge->onClick.invoke();  // typing: finish only
+    EXPECT_FALSE(plat::settings().hasKey("PostBattleRuneTutorial42"));
+    runner.step(2);
+    ASSERT_NE(world.activeScene(), "ManageRunes");
+    EXPECT_EQ(text(*t->screens[0], "TextContainer/Description"), "To the forge");
+
+    forge->onClick.invoke();
+    EXPECT_EQ(plat::settings().getInt("PostBattleRuneTutorial42"), 1);
+    runner.step();
+    EXPECT_EQ(world.activeScene(), "ManageRunes");
 }
 
 TEST_F(Overlay, ShownOncePerPlayerEvenAfterTheSettingsStoreRestarts) {
@@ -319,9 +479,12 @@
     // The first battle's steps are the bare widget: its own NEXT must advance them.
     TutorialScreens* t = overlay({"a", "b"});
     show(*t);
-    t->screens[0]->findChild("TextContainer/Next")->getComponent<plat::Button>()->onClick.invoke();
-    EXPECT_FALSE(t->screens[0]->activeSelf());
-    EXPECT_TRUE(t->screens[1]->activeSelf());
+    pressNext(*t->screens[0]);
+    expectOnlyStep(*t, 1, "2/2", "FINISH");
+    // The last step's button is the same widget and closes the overlay.
+    runner.runFor(1);
+    pressNext(*t->screens[1]);
+    EXPECT_FALSE(t->gameObject().activeSelf());
 }
 
 TEST_F(Overlay, TheTemplateOverlayRunsItsButtons) {
@@ -331,8 +494,7 @@
     // Fatal, because screens[0] is read below.
     ASSERT_FALSE(t->screens.empty());
     show(*t);
-    plat::SceneObject* next = t->screens[0]->findChild("TextContainer/Next");
-    next->getComponent<plat::Button>()->onClick.invoke();
+    pressNext(*t->screens[0]);
     EXPECT_FALSE(root->activeSelf());  // a one-step template: its first advance closes it
 }
 
